On a terminal, the progress line of the `standard` command is of little use when several files convert at once. It shows only the file that reported last, so it jumps from name to name, and nothing tells how far the whole run is. A file name too long for the terminal wraps, and each redraw leaves another row behind. An interrupted file is also counted as done. The line should show the progress of the whole run and the files in work with their own percentages, stay on one row, and leave interrupted files out of the count. Messages and exit status stay as they are.

The progress line keeps exactly one name and one percentage, `FFile` and `FPercent`. Each call of `Progress` overwrites both and redraws. That is adequate for one worker, but this command runs N of them, and each worker reports about its own file through its own `OnProgress`. The line therefore shows whichever file spoke last, and the others disappear until they report again.

Take ten files with three done, while `one.mp3` stands at 40 and `two.mp3` at 70. When `two.mp3` reports, the present format gives `[3/10] two.mp3  70%`. A moment later `one.mp3` reports 41 and the line reads `[3/10] one.mp3  41%`. Someone watching sees a percentage that goes up and down, and the only figure about the whole run is 3/10, which stands still for as long as the files in work take.

The single pair of fields also goes stale. `FileDone` raises `FDone` and redraws with whatever `FFile` and `FPercent` hold. If the first file is skipped because of `--no-clobber`, nothing has reported yet, so the name is empty and the line shows a bare 0% after the count. Later on, a finished file's name stays on the line until another file reports.

The second weakness is the width. `Draw` writes a carriage return and the sequence that clears to the end of the row, and then the name at its full length. A name of 100 characters with one file in the run needs 111 columns. On an 80-column terminal that takes two rows, and the next carriage return only reaches the start of the second one. The first row stays, so each redraw leaves one more of them behind.

The third weakness concerns interruption. When the conversion returns `TStandardFailure::Stopped`, the worker rightly reports no failure, but it still reaches `line.FileDone()`. A single file stopped at 37 percent ends as `[1/1]` with 37% beside it. If I add a percentage for the whole run without changing this, that line would claim 100% for a run that has just been interrupted, so this has to be corrected at the same time.

The data the line needs is one record per file in work. I keep a `std::map` from the job's index to its name and percentage. The index is the natural key, because two inputs in different folders may share a file name. The map's order also gives each file a steady position on the line: files were taken up in index order, so the earliest one still running comes first, and entries do not change places when another file reports.

For the run's percentage I add 100 for each finished file to the percentages of the files in work, and divide by the number of files. In the example this is 300 plus 110, divided by 10, so the line reads `[3/10]  41%  one.mp3  40%  two.mp3  70%`. Each file counts the same, whatever its length. Weighting by file size looks more exact, but an MP3 and a WAV of the same size hold very different amounts of sound, so the weights would be wrong in a mixed run. An estimate of the time left would suffer from the same uncertainty, and I leave it out.

To stay on one row, the line has to know the terminal's width. `ioctl` with `TIOCGWINSZ` on standard error gives it, and I fall back to 80 columns when the call fails or reports zero. I ask at each draw, so a resized window is respected from the next redraw on without handling another signal. One column stays free, because writing in the last column makes some terminals wrap.

With many workers not every file fits. One row per worker would show them all, but it needs cursor movement and gets mixed up with messages, while the present scheme of clearing one row and redrawing it is simple and works. So I give each entry at least 20 columns, share the room equally among the entries that fit, and only count the rest. With three of 20 files done, eight running and 80 columns, the line shows two names of up to 22 columns each, followed by `+6 more`.

Names are cut at a character boundary, since half a UTF-8 sequence would show as garbage. `FitColumns` counts continuation bytes as nothing and characters of three or four bytes as two columns. That is too much for some of them, but it errs on the side of a shorter line. Measuring exactly with `wcwidth` would depend on the program's locale. The 100-character name on 80 columns becomes 61 characters and a `~`, and the whole line takes 79 columns. On a very narrow terminal the finished line is cut once more as a whole.

The worker has to announce a file before the first report about it. I do this at the start of its turn, and only for files that are neither refused nor skipped, so that a file also appears, at 0%, while its original is being copied to the `-k` folder. Every report then finds its entry in the map. `FileDone` takes the index and erases the entry. For a refused or skipped file there is none, and the erase does nothing while the count still goes up, as it does today.

For a stopped conversion the worker simply returns. `Stop` points to `GStop`, and the loop would end on that flag anyway, so no further file is lost by it. The entry stays on the line, which then keeps showing where the interruption happened, for instance `[0/1]  37%` followed by the name and its own 37%. Other failures still go through `fail` with the same text and still count as done. The status that `main` passes on from `RunStandard` is computed as before.

All access to the map happens under `FLock`, as it does for the present fields. A report with an unchanged percentage now returns without drawing. How often the conversion repeats the same number I do not know, but the redraw would write an identical line and query the terminal for nothing. When the line is not enabled, `Draw` returns first, so quiet runs and runs with redirected errors write no progress as before.

A test needs a pseudo-terminal of a known width for standard error. It should pin down that the run's percentage includes the files in work, that two running files are both named, and that a name of 100 characters never makes the line longer than 79 columns at a width of 80. It should also check that names with multi-byte characters are cut between characters, and that an interrupted single file leaves the count at `[0/1]`. A further case with standard error redirected to a file should confirm that no progress text appears there.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path(".") : self.parent_path();
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `text` when it fits in `columns`, else its beginning and a "~", cut between two UTF-8
+// characters. Those of three or four bytes count as two columns, as the wide ones take.
+std::string FitColumns(const std::string& text, int columns) {
+  if (columns <= 0) return std::string();
+  int used = 0;
+  std::size_t cut = 0;   // the longest beginning that leaves a column for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;   // inside a character
+    if (used < columns) cut = i;
+    used += c >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, cut) + "~";
+  }
+  return text;
+}
+
+// Four columns wide for 0 to 100, so that the line does not shift as the number grows.
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
 }
 
 struct TFileJob {
@@ -75,19 +106,30 @@
   return jobs;
 }
 
-// One progress line on standard error when it is a terminal: files done out of all, and
-// the percentage of the file that reported last. Messages clear the line first.
+// One progress line on standard error when it is a terminal: files done out of all, the
+// percentage of the whole run (each file counts the same), and the files in work with their
+// own percentages, the first begun first. The line keeps to one row: long names are cut, and
+// files that find no room are only counted. Messages clear the line first.
 class TProgressLine {
 public:
   TProgressLine(bool enabled, std::size_t total) : FEnabled(enabled), FTotal(total) {}
-  void Progress(const fs::path& file, int percent) {
-    std::lock_guard lock(FLock);
-    FFile = file.filename().string();
-    FPercent = percent;
-    Draw();
-  }
-  void FileDone() {
-    std::lock_guard lock(FLock);
+  // `index` is the file's place among the jobs; Progress is for files that were started.
+  void FileStarted(std::size_t index, const fs::path& file) {
+    std::lock_guard lock(FLock);
+    FRunning.emplace(index, TRunning{file.filename().string(), 0});
+    Draw();
+  }
+  void Progress(std::size_t index, int percent) {
+    std::lock_guard lock(FLock);
+    TRunning& file = FRunning.at(index);
+    if (file.Percent == percent) return;
+    file.Percent = percent;
+    Draw();
+  }
+  // Also for a file that was never started (refused or skipped).
+  void FileDone(std::size_t index) {
+    std::lock_guard lock(FLock);
+    FRunning.erase(index);
     ++FDone;
     Draw();
   }
@@ -104,9 +146,46 @@
   }
 
 private:
+  struct TRunning {
+    std::string Name;
+    int Percent;
+  };
+  static constexpr int MinEntryColumns = 20;    // a file's share of the row, at least
+  static constexpr int EntryFrameColumns = 7;   // what an entry holds besides the name
+  static constexpr int MoreColumns = 11;        // "  +999 more"
+
+  int TotalPercent() const {
+    std::size_t sum = 100 * FDone;
+    for (const auto& [index, file] : FRunning) sum += std::size_t(file.Percent);
+    return int(sum / FTotal);
+  }
+
+  // The line's text, with as many of the files in work as `width` columns have room for.
+  std::string LineText(int width) const {
+    std::string text = "[" + std::to_string(FDone) + "/" + std::to_string(FTotal) + "] " +
+                       PercentText(TotalPercent());
+    const int running = int(FRunning.size());
+    if (running == 0) return text;
+    int room = width - int(text.size());
+    int shown = running;
+    std::string rest;
+    if (running * MinEntryColumns > room) {
+      shown = std::clamp((room - MoreColumns) / MinEntryColumns, 1, running);
+      if (shown < running) rest = "  +" + std::to_string(running - shown) + " more";
+      room -= int(rest.size());
+    }
+    const int nameColumns = room / shown - EntryFrameColumns;
+    for (const auto& [index, file] : FRunning) {
+      if (shown-- == 0) break;
+      text += "  " + FitColumns(file.Name, nameColumns) + " " + PercentText(file.Percent);
+    }
+    return text + rest;
+  }
+
   void Draw() {
     if (!FEnabled) return;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s %3d%%", FDone, FTotal, FFile.c_str(), FPercent);
+    const int width = TerminalColumns() - 1;   // some terminals wrap after the last column
+    std::fputs(("\r\033[K" + FitColumns(LineText(width), width)).c_str(), stderr);
     std::fflush(stderr);
     FShown = true;
   }
@@ -115,8 +194,7 @@
   bool FEnabled;
   std::size_t FTotal;
   std::size_t FDone = 0;
-  std::string FFile;
-  int FPercent = 0;
+  std::map<std::size_t, TRunning> FRunning;   // by the file's place among the jobs
   bool FShown = false;
 };
 
@@ -152,6 +230,7 @@
   auto work = [&] {
     for (std::size_t i; !GStop && (i = next++) < jobs.size();) {
       const TFileJob& job = jobs[i];
+      if (job.Refusal.empty() && !job.Skip) line.FileStarted(i, job.Input);
       if (!job.Refusal.empty()) {
         fail(job, job.Refusal);
       } else if (job.Skip) {
@@ -166,11 +245,13 @@
         standard.NormalizeProgram = normalize;
         standard.WorkDir = o.WorkDir;
         standard.Stop = &GStop;
-        standard.OnProgress = [&](int percent) { line.Progress(job.Input, percent); };
+        standard.OnProgress = [&](int percent) { line.Progress(i, percent); };
         const TStandardResult result = RunStandardConversion(standard);
-        if (!result.Ok && result.Outcome.Failure != TStandardFailure::Stopped) fail(job, result.Error);
+        // An interrupted file is neither done nor failed; the line keeps how far it came.
+        if (!result.Ok && result.Outcome.Failure == TStandardFailure::Stopped) return;
+        if (!result.Ok) fail(job, result.Error);
       }
-      line.FileDone();
+      line.FileDone(i);
     }
   };
   std::vector<std::thread> threads;
